When a benchmark's tree comparison fails, its explanation is too thin. Differing names yield just two entry counts, which may even be equal, and differing bytes yield just a file name. Please have the explanation name entries found in one tree but not the other, kept short for large trees, and give both sizes when a differing file's sizes disagree, so a bad transfer can be diagnosed from the message.

`sameTree` compares two sorted lists of names and, when they are unequal, fills `difference` with the two list sizes and returns false. The lists themselves hold the answer to the obvious next question, namely which entry is missing, but that information is dropped. Take a left list of `a.bin`, `sub/`, `sub/b.bin` and a right list of `a.bin`, `sub/`, `sub/c.bin`. The present text is "different names (3 against 3 entries)", which tells the reader nothing about the cause. The byte comparison has a similar gap: a file that arrives with 65536 of its 70000 bytes and a file with one altered byte both give "different bytes in" and the name.

For the names I compute the difference in both directions with `std::set_difference`. That fits because both lists are already sorted with the default string order. Reporting only the first position where the lists diverge would be shorter, but it would not say which side lacks the entry. A small helper, `onlyIn`, is called once per tree and returns an empty string when that tree has nothing extra. Since the lists are sorted and unequal, at least one of the two calls yields a name. I label each part with the tree's root path, because "left" and "right" mean nothing to someone reading benchmark output. With the roots `/w/copy` and `/w/source`, the example above becomes "different names (3 against 3 entries); only in /w/copy: sub/b.bin; only in /w/source: sub/c.bin".

A transfer that fails early can leave thousands of entries missing, so the helper writes out at most three names per tree and counts the others. If the left tree has 3 entries and the right tree has those same 3 plus 7 more, the right tree's part lists three names and ends with "and 4 more". A folder on one side and a file of the same name on the other should also become clear, because the `names` lambda adds a trailing "/" to a folder: `x` appears under one root and `x/` under the other.

For differing files I read both sizes after `sameFile` has returned false, and append them only when both reads succeed and the sizes disagree. The truncated file then reads "different bytes in sub/b.bin (65536 against 70000 bytes)", while the file with an altered byte keeps the plain text. Each `file_size` call needs its own `std::error_code`, because a second successful call clears an error left by the first. If a size cannot be read, I leave the text as it is, since the value returned on failure is not a size.

The existing wording stays at the front of both messages, and the conditions that return false are unchanged. The tree benchmark calls `sameTree` with the copy first and the source second, so the sizes come out in that order, and it sees only a longer explanation. A test should pin down equal counts with different names, more than three missing entries, and two files of unequal size next to two of equal size with different bytes.

@@ -80,6 +80,21 @@
     char text[128];
     std::snprintf(text, sizeof text, "%-6s %7.3f / %7.3f / %7.3f s%s", side.name.c_str(), f.min, f.median, f.max,
                   side.ok ? "" : " (FAILED)");
+    return text;
+}
+
+// Names what the tree at root has and the other tree lacks, as "; only in /copy: a.bin, sub/", or
+// gives "" when there is nothing. Both lists must be sorted. Three names are written out and the
+// rest are counted, since a transfer that failed early can leave out thousands.
+std::string onlyIn(const fs::path& root, const std::vector<std::string>& list,
+                   const std::vector<std::string>& other) {
+    std::vector<std::string> extra;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(extra));
+    if (extra.empty()) return "";
+    const std::size_t named = std::min<std::size_t>(extra.size(), 3);
+    std::string text = "; only in " + root.string() + ": ";
+    for (std::size_t i = 0; i < named; ++i) text += (i ? ", " : "") + extra[i];
+    if (extra.size() > named) text += " and " + std::to_string(extra.size() - named) + " more";
     return text;
 }
 
@@ -412,7 +427,7 @@
     const auto left = names(a), right = names(b);
     if (left != right) {
         difference = "different names (" + std::to_string(left.size()) + " against " + std::to_string(right.size()) +
-                     " entries)";
+                     " entries)" + onlyIn(a, left, right) + onlyIn(b, right, left);
         return false;
     }
     // Both lists are equal here, so each name can be looked up under either root.
@@ -420,6 +435,13 @@
         if (name.back() == '/') continue;
         if (!sameFile(a / name, b / name)) {
             difference = "different bytes in " + name;
+            // Unequal sizes tell a copy that was cut short from one whose bytes were altered. Each
+            // call has its own error, because a success would clear the other's.
+            std::error_code errorA, errorB;
+            const auto sizeA = fs::file_size(a / name, errorA);
+            const auto sizeB = fs::file_size(b / name, errorB);
+            if (!errorA && !errorB && sizeA != sizeB)
+                difference += " (" + std::to_string(sizeA) + " against " + std::to_string(sizeB) + " bytes)";
             return false;
         }
     }
